The pixel test for tessellated outlines draws a single shape, the heptagram, and skips pixels close to its outline. The ring where that star winds twice is so narrow that every pixel in it is skipped, so the comparison cannot tell odd-winding filling from filling everything the outline encloses. Spline outlines are not compared with any picture at all. The pixel checks should cover outlines with wide doubly wound areas, opposite windings, a notch and a tilted plane, and should check that a spline outline fills what its curve encloses. Every existing check stays.

The present pixel test draws the heptagram in both node orders, reads the surface back and walks over all 64 x 64 pixel centres. It skips a pixel closer to the outline than 1.5 * 2 / kSize, which is 0.046875, and requires every other pixel to be lit exactly when its winding number is odd. The method is sound, because it derives the expected picture from geometry that does not depend on GLU. The weakness is the only shape it is given.

The heptagram's edges all pass the centre at 0.9 * cos(3π/7), about 0.2003. The area with winding number 2 consists of seven small triangles that sit on the sides of the middle heptagon. Each has a base of about 0.193 and a height of about 0.121, so its inscribed circle has a radius of about 0.0464. That is just below the skip distance of 0.046875, so no pixel in the ring is ever compared.

The pixels that do get compared therefore have winding numbers 0, 1 and 3. Under the odd rule the first is dark and the other two are lit, and under a nonzero rule the result is the same. The test carries odd winding in its name, yet this comparison would accept a tessellator that fills the doubly wound ring. The final check that the centre winds 3 times says nothing about the ring either.

Shrinking the skip distance is the obvious repair, but I do not want it. The margin exists because pixels that the outline passes through may go either way, and a smaller margin makes the test depend on rasterization detail. It would also gain only a handful of pixels in the ring. A shape with a wide doubly wound area is a better probe than a tighter tolerance on a shape with a narrow one.

The pentagram {5/2} is such a shape. Its middle pentagon has winding number 2 and an inscribed radius of 0.9 * cos(72°), about 0.278, far beyond the skip distance. For the pixel with px = 32 and py = 32, whose centre is (0.015625, 0.015625), the heptagram gives winding 3 and expects a lit pixel, as it does today. The pentagram gives winding 2 at the same place and expects a dark one, and a nonzero rule would light it.

I want several outlines, each there for its own reason. A loop inside a loop is a second wide area of winding 2, made of straight sides rather than a star. A bow tie has winding 1 in one half and -1 in the other. A notch is concave and does not cross itself, so it shows that the notch stays empty. A pentagram with z set to half of x checks that an outline outside the plane z = 0 still fills the same pixels.

The bow tie needs care in the parity test. In C++ -1 % 2 is -1, so comparing the remainder with 1 would call that half even. The present code compares it with 0, and I keep that form. The tilted star stays within z = ±0.45, inside the clip range of the identity projection, so depth does not cut anything off and the x and y of its points are those of the flat pentagram.

The comparison loop moves out of the test, because spline outlines need it as well. CompareFill returns the number of compared pixels, of lit ones and of mismatches, together with the set of winding numbers the compared pixels have. That set matters most to me. Each case states the exact set it expects, so a shape whose interesting area disappears under the skip distance fails loudly instead of passing for nothing. The heptagram honestly states {0, 1, 3}.

The existing requirements stay as they are for every case: more than half the surface compared, more than 100 lit pixels, no mismatches and no OpenGL error. The check that the heptagram winds 3 times around the centre stays too. The pentagram's tips alone leave well over 100 pixels beyond the skip distance, and the other shapes have larger odd areas. Running each case in both orders keeps the reversed feed covered, since parity does not depend on direction.

The other gap is the spline. The test with 8 divisions asks only that some vertices are sent and that no error is pending, so a curve sampled at the wrong parameters would satisfy it. TGLNodes already offers MakeSpline, and TessellatedVertexCount gives the number of outline points. The expected outline can therefore be sampled at i / divisions and closed from its last point to its first, like any other outline.

A square with corners at ±0.5 makes the difference between curve and nodes easy to see. The natural spline through x values -0.5, 0.5, 0.5, -0.5 reaches x = 0.65 halfway between the second and third nodes. The pixel px = 50, py = 32 has its centre at (0.578125, 0.015625), which lies outside the straight square and inside the curve, so it must be lit. The new test requires agreement with the curve and also at least one mismatch against the straight square, so ignoring the divisions cannot pass.

The heptagram goes through the spline test as well, because a curve with crossings exercises GLU more than a smooth blob does. I do not state its winding numbers there: the natural ends and the straight closing edge break its symmetry, and a set worked out by hand would be fragile. Reversing the nodes does not change a natural cubic spline as a curve, so the same expected outline serves both orders. Whether RenderTessellated samples exactly at i / divisions is an inference from its declared meaning of divisions, and the skip distance absorbs rounding.

The pentagrams need a star generator, and the budget test already has one as a local lambda. Writing another would leave three copies of the same formula, counting the heptagram. I lift it to a function Star with an optional start angle, and Heptagram becomes Star(7, 3) started at π/2. The arithmetic keeps its order, so the heptagram's points are the same floats, and a start of 0 leaves the budget test's stars unchanged.

What this should pin down is small and definite: doubly wound areas stay dark, both signs of an odd winding are lit, a notch stays empty, a tilted outline fills as a flat one does, and a spline fills its curve rather than its node polygon. The budget cases keep their points, limits and messages. The comment at the top of the file speaks of one star only, so it has to name the other outlines too. The includes gain the spline header and <memory> for the pointer that MakeSpline returns.

@@ -1,7 +1,9 @@
-// Tessellated outlines on Mesa: a self-intersecting star whose tessellation makes more new
-// vertices than it has nodes, drawn into a 64 x 64 off-screen surface.
+// Tessellated outlines on Mesa, drawn into a 64 x 64 off-screen surface: self-intersecting
+// stars (the heptagram's tessellation makes more new vertices than it has nodes), other
+// outlines that overlap themselves or are concave, and outlines smoothed by a spline.
 #include "geometry/nodes.h"
 #include "geometry/outline_crossings.h"
+#include "geometry/spline.h"
 #include "opengl/binding.h"
 #include "opengl/texture_coordinate_routing.h"
 #include "platform/exception.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <set>
@@ -46,17 +49,21 @@
   }
 };
 
-// The heptagram {7/3}: every edge joins node i to node i + 3. Its 7 edges cross 14 times, so
+// The star {n/k}: n corners on a circle of radius 0.9, the first at the angle start, every
+// edge going k corners on. Its n edges cross n (k - 1) times.
+std::vector<TVector3> Star(int n, int k, double start = 0) {
+  std::vector<TVector3> points;
+  for (int i = 0; i < n; ++i) {
+    const double angle = start + 2 * std::numbers::pi * (static_cast<long>(k) * i % n) / n;
+    points.push_back({static_cast<float>(0.9 * std::cos(angle)), static_cast<float>(0.9 * std::sin(angle)), 0});
+  }
+  return points;
+}
+
+// The heptagram {7/3}: every edge goes 3 corners on. Its 7 edges cross 14 times, so
 // the tessellator makes twice as many vertices as there are nodes. Winding numbers: 1 in the
 // tips, 2 in the ring inside them, 3 in the middle.
-std::vector<TVector3> Heptagram() {
-  std::vector<TVector3> points;
-  for (int i = 0; i < 7; ++i) {
-    const double angle = std::numbers::pi / 2 + 2 * std::numbers::pi * (3 * i % 7) / 7;
-    points.push_back({static_cast<float>(0.9 * std::cos(angle)), static_cast<float>(0.9 * std::sin(angle)), 0});
-  }
-  return points;
-}
+std::vector<TVector3> Heptagram() { return Star(7, 3, std::numbers::pi / 2); }
 
 void Fill(TGLNodes &nodes, const std::vector<TVector3> &points) {
   for (const TVector3 &p : points) {
@@ -93,35 +100,82 @@
   return best;
 }
 
-TEST_F(Tessellation, ASelfIntersectingStarFillsItsOddWindingRegions) {
-  const std::vector<TVector3> star = Heptagram();
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "in order");
-    SetUp();
-    TGLNodes nodes(nullptr);
-    Fill(nodes, star);
-    nodes.RenderTessellated(false, nullptr, 1, reversed);
-    ASSERT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    const std::vector<GLubyte> red = ReadRed();
-    int checked = 0, mismatches = 0, lit = 0;
-    for (int py = 0; py < kSize; ++py)
-      for (int px = 0; px < kSize; ++px) {
-        const double x = (px + 0.5) * 2 / kSize - 1, y = (py + 0.5) * 2 / kSize - 1;
-        // Pixels the outline passes through may go either way.
-        if (DistanceToOutline(star, x, y) < 1.5 * 2 / kSize)
-          continue;
-        const bool inside = WindingNumber(star, x, y) % 2 != 0;
-        const bool filled = red[py * kSize + px] > 127;
-        ++checked;
-        lit += filled;
-        mismatches += inside != filled;
-      }
-    EXPECT_GT(checked, kSize * kSize / 2);
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(WindingNumber(star, 0, 0), 3) << "the fixture is the star it claims to be";
-  }
+// What comparing a picture with the odd winding regions of an outline came to.
+struct FillComparison {
+  int checked = 0;
+  int lit = 0;
+  int mismatches = 0;
+  // The winding numbers met at the compared pixels.
+  std::set<int> windings;
+};
+
+FillComparison CompareFill(const std::vector<GLubyte> &red, const std::vector<TVector3> &outline) {
+  FillComparison result;
+  for (int py = 0; py < kSize; ++py)
+    for (int px = 0; px < kSize; ++px) {
+      const double x = (px + 0.5) * 2 / kSize - 1, y = (py + 0.5) * 2 / kSize - 1;
+      // Pixels the outline passes through may go either way.
+      if (DistanceToOutline(outline, x, y) < 1.5 * 2 / kSize)
+        continue;
+      const int winding = WindingNumber(outline, x, y);
+      const bool inside = winding % 2 != 0;
+      const bool filled = red[py * kSize + px] > 127;
+      ++result.checked;
+      result.lit += filled;
+      result.mismatches += inside != filled;
+      result.windings.insert(winding);
+    }
+  return result;
+}
+
+TEST_F(Tessellation, AnOutlineFillsItsOddWindingRegions) {
+  std::vector<TVector3> tilted = Star(5, 2);
+  for (TVector3 &p : tilted)
+    p[2] = 0.5f * p[0];
+
+  struct Case {
+    const char *name;
+    std::vector<TVector3> points;
+    // The winding numbers the compared pixels must show: a region too narrow to be compared
+    // does not count.
+    std::set<int> windings;
+  };
+  const Case cases[] = {
+      // The ring of winding number 2 is narrower than the margin around the outline.
+      {"heptagram", Heptagram(), {0, 1, 3}},
+      {"pentagram", Star(5, 2), {0, 1, 2}},
+      {"tilted pentagram", tilted, {0, 1, 2}},
+      {"loop in a loop",
+       {{-0.8f, -0.8f, 0},
+        {0.8f, -0.8f, 0},
+        {0.8f, 0.8f, 0},
+        {-0.8f, 0.8f, 0},
+        {-0.8f, -0.4f, 0},
+        {0.4f, -0.4f, 0},
+        {0.4f, 0.4f, 0},
+        {-0.4f, 0.4f, 0}},
+       {0, 1, 2}},
+      {"bow tie", {{-0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {0.8f, -0.8f, 0}, {-0.8f, 0.8f, 0}}, {-1, 0, 1}},
+      {"notch",
+       {{-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0.8f, 0.8f, 0}, {0, -0.4f, 0}, {-0.8f, 0.8f, 0}},
+       {0, 1}},
+  };
+  EXPECT_EQ(WindingNumber(Heptagram(), 0, 0), 3) << "the fixture is the star it claims to be";
+  for (const Case &c : cases)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ", in order"));
+      SetUp();
+      TGLNodes nodes(nullptr);
+      Fill(nodes, c.points);
+      nodes.RenderTessellated(false, nullptr, 1, reversed);
+      ASSERT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+      const FillComparison fill = CompareFill(ReadRed(), c.points);
+      EXPECT_GT(fill.checked, kSize * kSize / 2);
+      EXPECT_GT(fill.lit, 100);
+      EXPECT_EQ(fill.mismatches, 0);
+      EXPECT_EQ(fill.windings, c.windings);
+    }
 }
 
 TEST_F(Tessellation, IntersectionsBecomeVerticesBeyondTheNodeCount) {
@@ -157,6 +211,38 @@
   EXPECT_EQ(pairs, (std::set<std::string>{"glTexCoord2f(0, 0)glVertex3fv([0, 0, 0])",
                                           "glTexCoord2f(0.5, 0)glVertex3fv([0.5, 0, 0])",
                                           "glTexCoord2f(0.5, 0.25)glVertex3fv([0.5, 0.25, 0])"}));
+}
+
+// The points of the spline through the nodes, with divisions steps between two of them.
+std::vector<TVector3> SplineOutline(const TGLNodes &nodes, int divisions) {
+  const std::unique_ptr<TCubicSpline> spline = nodes.MakeSpline();
+  const std::int64_t count = TessellatedVertexCount(nodes.Count(), divisions);
+  std::vector<TVector3> points;
+  for (std::int64_t i = 0; i < count; ++i)
+    points.push_back(spline->EvaluateVector3(static_cast<float>(i) / static_cast<float>(divisions)));
+  return points;
+}
+
+TEST_F(Tessellation, ASplineOutlineFillsWhatItsCurveEncloses) {
+  const std::vector<TVector3> square{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  for (const std::vector<TVector3> &points : {square, Heptagram()})
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(points.size()) + " nodes" + (reversed ? ", reversed" : ", in order"));
+      SetUp();
+      TGLNodes nodes(nullptr);
+      Fill(nodes, points);
+      nodes.RenderTessellated(false, nullptr, 8, reversed);
+      ASSERT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+      const std::vector<GLubyte> red = ReadRed();
+      const FillComparison curve = CompareFill(red, SplineOutline(nodes, 8));
+      EXPECT_GT(curve.checked, kSize * kSize / 2);
+      EXPECT_GT(curve.lit, 100);
+      EXPECT_EQ(curve.mismatches, 0);
+      // The curve bulges out of the square by several pixels.
+      if (points == square)
+        EXPECT_GT(CompareFill(red, points).mismatches, 0) << "the nodes were joined by straight edges";
+    }
 }
 
 TEST_F(Tessellation, ASplineOutlineWithManyDivisionsStaysInsideItsBuffer) {
@@ -194,17 +280,8 @@
 // Outlines past the tessellation budget are refused before GLU sees them, whatever their
 // shape: too many points (given, or made by a spline) or too many crossings.
 TEST_F(Tessellation, AnOutlinePastTheBudgetIsRefusedBeforeGLUSeesIt) {
-  // The star {n/k} joins node i to node i + k: its n edges cross n (k - 1) times.
-  const auto star = [](int n, int k) {
-    std::vector<TVector3> points;
-    for (int i = 0; i < n; ++i) {
-      const double angle = 2 * std::numbers::pi * (static_cast<long>(k) * i % n) / n;
-      points.push_back({static_cast<float>(0.9 * std::cos(angle)), static_cast<float>(0.9 * std::sin(angle)), 0});
-    }
-    return points;
-  };
   EXPECT_EQ(CountOutlineCrossings(Heptagram(), 100), 14);
-  EXPECT_EQ(CountOutlineCrossings(star(101, 50), 100), 101) << "counting stops past the limit";
+  EXPECT_EQ(CountOutlineCrossings(Star(101, 50), 100), 101) << "counting stops past the limit";
 
   struct Case {
     const char *name;
@@ -213,10 +290,10 @@
     const char *message;
   };
   const Case cases[] = {
-      {"points", star(MaxTessellatedVertices + 1, 1), 1,
+      {"points", Star(MaxTessellatedVertices + 1, 1), 1,
        "an outline of 16385 points is past the tessellation budget of 16384"},
       {"spline points", Heptagram(), 2731, "an outline of 16387 points is past the tessellation budget of 16384"},
-      {"crossings", star(1001, 500), 1,
+      {"crossings", Star(1001, 500), 1,
        "an outline that crosses itself more than 2048 times is past the tessellation budget"},
   };
   for (const Case &c : cases) {
